The resize cursor and the resize itself can disagree over a joined block. A press near the edge of such a block resizes the block's last column or row, but the cursor asks whether the item that was hit may be resized. If the two items have different limits, the grid shows a resize cursor where the press then starts no resize, or shows none where the press does start one. The resize cursor should appear wherever a press would start a resize, and only there. Blocks that are not joined should behave as they do today.

Two functions decide whether a point near an item's edge can resize that item. StartResizeByPress decides it for a left press, and SetCursorForHit decides it for the cursor. Each has its own copy of the tests on styles, edge flags and area types, and each ends by asking GetRowExtentLimits or GetColumnExtentLimits for permission. A comment in SetCursorForHit says that its tests follow StartResizeByPress, so that the cursor promises what a press would do, and asks that the two be changed together.

The promise is broken in one respect. Before StartResizeByPress asks for limits, it calls GetJoinSpan and moves the hit to the last item of a joined block. SetCursorForHit never calls GetJoinSpan in its resize section. It passes hit.m_nColNo or hit.m_nRowNo to the limits call as they arrived. For an ordinary cell this is the same item, but for a joined block it is not.

Take a block that spans 3 columns, a hit on column 4 near a vertical edge, and GBS_RESIZE_COLUMNS_FROM_CELLS switched on. Suppose a derived grid allows column 4 to be resized and refuses column 6. Today the cursor code calls GetColumnExtentLimits with 4, gets true and shows a resize cursor. The press adds 2 to the column number, asks about column 6, gets false, leaves nMode at 0 and returns false. The user is invited to drag an edge that does not move.

The reverse case is just as wrong. If column 4 is refused and column 6 is allowed, the cursor code finds neither bRow nor bColumn true, so it shows no resize cursor. A press at the same point still sets nMode to 8 and starts a resize of column 6. With the new code both functions ask about column 6 in both cases. The first example then shows no resize cursor and starts no resize, while the second shows the cursor and starts the resize.

The smallest remedy would be to copy the GetJoinSpan lines into SetCursorForHit. I do not want that, because the cause is the duplication itself. The two copies are already written in different shapes: one has nested branches for headers and cells, and the other has two conditional expressions. A missing step is easy to overlook in such a pair, and a third copied part would make the next divergence more likely. The decision belongs in one place that both functions use.

I therefore put the shared parts into small helpers in the unnamed namespace. IsRowResizeEdge and IsColumnResizeEdge answer from the hit and the style word alone whether the edge is one that the styles let the mouse drag. GetResizeHit returns a copy of the hit moved to the last item of a joined block. Helpers local to the source file are enough, because no other file needs them and the class declaration can stay as it is.

The limits calls stay in the two member functions. GetRowExtentLimits and GetColumnExtentLimits are members that derived grids probably override, and a free function could call them only if they are public. Keeping the calls in the members avoids depending on that. GetJoinSpan is a public member of CExtGridBaseWnd, so GetResizeHit can take the grid by reference and call it. What remains in each caller is short: try the row if its edge qualifies, otherwise try the column.

That order has to survive. Near a corner of a cell both kinds of edge can be flagged, and today both functions try the row first and fall back to the column when the row is refused. The new conditions keep this. In StartResizeByPress the limits call must still come last in each condition, since it gives the final permission and also fills nMin and nMax, which the code needs once nMode is set.

The header rules carry over as well. On a header, a row resize needs a column type other than 0 and a row type of 0, and a column resize needs the opposite. An outer corner has both types set, so it fails both tests. This is why the resize section of SetCursorForHit no longer needs its own check of bCorner. For an inner hit only the edge flag and the matching cell style count, exactly as the press does it today.

GetResizeHit moves an axis only if its area type is 0. On a joined column header the column number names a real column and is moved, whereas the row number belongs to the header band and must stay. The present press code makes the same distinction. It also skips GetJoinSpan for an outer corner, and the new code does so too, because a corner never passes either edge test and both functions ask for the span only after one of them has passed.

SetCursorForHit receives its hit as a const reference, and it still needs the unmoved hit afterwards, because hit.m_rcCell decides between the ordinary and the zero-extent cursor shapes. I therefore keep the moved copy under a separate name, htResize, and use it only for the limits. StartResizeByPress is different: it goes on with the moved hit today, so it assigns the result back to hit. The choice of cursor shape is not part of this work.

The hover code also calls SetCursorForHit, so it gains the corrected answer without any change of its own. A derived grid will notice one difference: while the pointer rests near the edge of a joined block, its limits function is now asked about the last item instead of the hit one. That is the number it already receives for a press, so an override that handles presses correctly should handle this too. I extend the comment in GetColumnExtentLimits to say so.

The cost is small. SetCursorForHit can run on every mouse move, and GetJoinSpan is virtual, so I call it only after an edge test has passed. A pointer in the middle of a cell pays for a few flag comparisons. StartResizeByPress keeps its early return for grids without any resizing style, now through the named mask kResizeStyles, so such grids still do no hit test there.

A test should use a derived grid that joins columns 4 to 6 and gives columns 4 and 6 different answers from GetColumnExtentLimits. For both arrangements it should pin down that the cursor query asks about column 6 and that the press starts a resize only where the cursor announced one. The same pair is worth having for rows and for a joined header. A cell with a span of 1 should be asked about under its own number, and an outer corner should lead to no limits call at all.

@@ -75,6 +75,52 @@
            (f & (CExtGridHitTestInfo::HT_AREA_LEFT | CExtGridHitTestInfo::HT_AREA_RIGHT)) == 0;
 }
 
+// Without any of these styles no edge can be dragged.
+constexpr DWORD kResizeStyles = GBS_RESIZE_COLUMNS_FROM_HEADERS | GBS_RESIZE_ROWS_FROM_HEADERS |
+                                GBS_RESIZE_COLUMNS_FROM_CELLS | GBS_RESIZE_ROWS_FROM_CELLS;
+
+// Whether the styles let the mouse change a row's height from the edge that was hit. The row's own
+// limits are left to the caller. Outside the cells only a side header will do; a corner has both
+// area types set and fails here and in IsColumnResizeEdge alike.
+bool IsRowResizeEdge(const CExtGridHitTestInfo& hit, DWORD dwStyle)
+{
+    const DWORD f = hit.m_dwAreaFlags;
+    if (hit.m_nColNo < 0 || hit.m_nRowNo < 0 ||
+        (f & (CExtGridHitTestInfo::HT_NEAR_TOP | CExtGridHitTestInfo::HT_NEAR_BOTTOM)) == 0)
+        return false;
+    if ((f & CExtGridHitTestInfo::HT_INNER) != 0)
+        return (dwStyle & GBS_RESIZE_ROWS_FROM_CELLS) != 0;
+    return hit.GetAreaColumnType() != 0 && hit.GetAreaRowType() == 0 && (dwStyle & GBS_RESIZE_ROWS_FROM_HEADERS) != 0;
+}
+
+// The same for a column's width, with a top or bottom header.
+bool IsColumnResizeEdge(const CExtGridHitTestInfo& hit, DWORD dwStyle)
+{
+    const DWORD f = hit.m_dwAreaFlags;
+    if (hit.m_nColNo < 0 || hit.m_nRowNo < 0 ||
+        (f & (CExtGridHitTestInfo::HT_NEAR_LEFT | CExtGridHitTestInfo::HT_NEAR_RIGHT)) == 0)
+        return false;
+    if ((f & CExtGridHitTestInfo::HT_INNER) != 0)
+        return (dwStyle & GBS_RESIZE_COLUMNS_FROM_CELLS) != 0;
+    return hit.GetAreaRowType() != 0 && hit.GetAreaColumnType() == 0 &&
+           (dwStyle & GBS_RESIZE_COLUMNS_FROM_HEADERS) != 0;
+}
+
+// The hit moved to the item that a resize changes. A joined block resizes by its last item: a hit
+// on column 4 of a block that spans 3 columns becomes one on column 6. Only an axis whose area
+// type is 0 is moved, since the other number belongs to the header band.
+CExtGridHitTestInfo GetResizeHit(CExtGridBaseWnd& wnd, const CExtGridHitTestInfo& hit)
+{
+    CExtGridHitTestInfo htResize(hit);
+    const int nColumnType = hit.GetAreaColumnType(), nRowType = hit.GetAreaRowType();
+    const CSize sizeSpan = wnd.GetJoinSpan(hit.m_nColNo, hit.m_nRowNo, nColumnType, nRowType);
+    if (sizeSpan.cx > 1 && nColumnType == 0)
+        htResize.m_nColNo += sizeSpan.cx - 1;
+    if (sizeSpan.cy > 1 && nRowType == 0)
+        htResize.m_nRowNo += sizeSpan.cy - 1;
+    return htResize;
+}
+
 // A hit with neither flag is not inner either, so a false result does not mean that a header was
 // hit.
 bool IsInnerHit(const CExtGridHitTestInfo& hit)
@@ -91,7 +137,7 @@
 {
     // False means that the column cannot be resized, and the two limits stay as the caller set
     // them. Both StartResizeByPress and SetCursorForHit ask here, so a refusal stops the resize
-    // and its cursor together.
+    // and its cursor together. For a joined block both of them ask about its last column.
     return false;
 }
 
@@ -199,56 +245,24 @@
 bool CExtGridBaseWnd::StartResizeByPress(const CPoint& pt)
 {
     const DWORD dwStyle = GetItemWndStyle();
-    if ((dwStyle & (GBS_RESIZE_COLUMNS_FROM_HEADERS | GBS_RESIZE_ROWS_FROM_HEADERS | GBS_RESIZE_COLUMNS_FROM_CELLS |
-                    GBS_RESIZE_ROWS_FROM_CELLS)) == 0)
+    if ((dwStyle & kResizeStyles) == 0)
         return false;
     CExtGridHitTestInfo hit(pt);
     // The same arguments as in SetCursorAtPoint, so the press finds the edges for which the resize
     // cursor was shown. Keep the two calls alike.
     HitTest(hit, true, true);
-    if (hit.m_nColNo < 0 || hit.m_nRowNo < 0 || (hit.m_dwAreaFlags & kNearEdges) == 0)
+    const bool bRowEdge = IsRowResizeEdge(hit, dwStyle), bColumnEdge = IsColumnResizeEdge(hit, dwStyle);
+    if (!bRowEdge && !bColumnEdge)
         return false;
-    const int nColumnType = hit.GetAreaColumnType(), nRowType = hit.GetAreaRowType();
-    // Only the axis whose area type is 0 is moved, since the other number belongs to the header
-    // band. A hit on column 4 of a block that spans 3 columns resizes column 6.
-    if (nColumnType == 0 || nRowType == 0)
-    {
-        // A joined block resizes by its last item.
-        const CSize sizeSpan = GetJoinSpan(hit.m_nColNo, hit.m_nRowNo, nColumnType, nRowType);
-        if (sizeSpan.cx > 1 && nColumnType == 0)
-            hit.m_nColNo += sizeSpan.cx - 1;
-        if (sizeSpan.cy > 1 && nRowType == 0)
-            hit.m_nRowNo += sizeSpan.cy - 1;
-    }
-    // Named after the direction of the resize: a top or bottom edge changes a row's height, a left
-    // or right edge a column's width.
-    const bool bNearV =
-        (hit.m_dwAreaFlags & (CExtGridHitTestInfo::HT_NEAR_TOP | CExtGridHitTestInfo::HT_NEAR_BOTTOM)) != 0;
-    const bool bNearH =
-        (hit.m_dwAreaFlags & (CExtGridHitTestInfo::HT_NEAR_LEFT | CExtGridHitTestInfo::HT_NEAR_RIGHT)) != 0;
+    hit = GetResizeHit(*this, hit);
     int nMin = 0, nMax = 0;
     int nMode = 0;
-    if ((hit.m_dwAreaFlags & CExtGridHitTestInfo::HT_INNER) == 0)
-    {
-        // On a header, a row needs a side header and a column a top or bottom one; a corner has
-        // both types set and matches neither. The limits call stands last because it both gives
-        // the final permission and fills nMin and nMax. Where both kinds of edge are near, the row
-        // is tried first.
-        if (bNearV && nColumnType != 0 && nRowType == 0 && (dwStyle & GBS_RESIZE_ROWS_FROM_HEADERS) != 0 &&
-            GetRowExtentLimits(hit.m_nRowNo, nMin, nMax))
-            nMode = 9;
-        else if (bNearH && nRowType != 0 && nColumnType == 0 && (dwStyle & GBS_RESIZE_COLUMNS_FROM_HEADERS) != 0 &&
-                 GetColumnExtentLimits(hit.m_nColNo, nMin, nMax))
-            nMode = 8;
-    }
-    else
-    {
-        if (bNearV && (dwStyle & GBS_RESIZE_ROWS_FROM_CELLS) != 0 && GetRowExtentLimits(hit.m_nRowNo, nMin, nMax))
-            nMode = 9;
-        else if (bNearH && (dwStyle & GBS_RESIZE_COLUMNS_FROM_CELLS) != 0 &&
-                 GetColumnExtentLimits(hit.m_nColNo, nMin, nMax))
-            nMode = 8;
-    }
+    // The limits call stands last because it both gives the final permission and fills nMin and
+    // nMax. Where both kinds of edge are near, the row is tried first.
+    if (bRowEdge && GetRowExtentLimits(hit.m_nRowNo, nMin, nMax))
+        nMode = 9;
+    else if (bColumnEdge && GetColumnExtentLimits(hit.m_nColNo, nMin, nMax))
+        nMode = 8;
     if (nMode == 0)
         return false;
     const bool bColumns = nMode == 8;
@@ -816,24 +830,15 @@
     const int nColumnType = hit.GetAreaColumnType(), nRowType = hit.GetAreaRowType();
     const bool bCorner = nColumnType != 0 && nRowType != 0;
     // 2. Resizing edges.
-    if ((dwStyle & (GBS_RESIZE_COLUMNS_FROM_HEADERS | GBS_RESIZE_ROWS_FROM_HEADERS | GBS_RESIZE_COLUMNS_FROM_CELLS |
-                    GBS_RESIZE_ROWS_FROM_CELLS)) != 0 &&
-        hit.m_nColNo >= 0 && hit.m_nRowNo >= 0 && (dwFlags & kNearEdges) != 0 && !bCorner)
-    {
-        const bool bNearV = (dwFlags & (CExtGridHitTestInfo::HT_NEAR_TOP | CExtGridHitTestInfo::HT_NEAR_BOTTOM)) != 0;
-        const bool bNearH = (dwFlags & (CExtGridHitTestInfo::HT_NEAR_LEFT | CExtGridHitTestInfo::HT_NEAR_RIGHT)) != 0;
-        const bool bInner = (dwFlags & CExtGridHitTestInfo::HT_INNER) != 0;
+    const bool bRowEdge = IsRowResizeEdge(hit, dwStyle), bColumnEdge = IsColumnResizeEdge(hit, dwStyle);
+    if (bRowEdge || bColumnEdge)
+    {
+        // The limits are asked for the item that StartResizeByPress would resize, and in its
+        // order, rows before columns, so that the cursor promises what a press would do.
+        const CExtGridHitTestInfo htResize(GetResizeHit(*this, hit));
         int nMin = 0, nMax = 0;
-        // The style and edge tests follow StartResizeByPress, rows before columns, so that the
-        // cursor promises what a press would do. Change them together.
-        const bool bRow = bNearV &&
-                          (bInner ? (dwStyle & GBS_RESIZE_ROWS_FROM_CELLS) != 0
-                                  : nColumnType != 0 && (dwStyle & GBS_RESIZE_ROWS_FROM_HEADERS) != 0) &&
-                          GetRowExtentLimits(hit.m_nRowNo, nMin, nMax);
-        const bool bColumn = !bRow && bNearH &&
-                             (bInner ? (dwStyle & GBS_RESIZE_COLUMNS_FROM_CELLS) != 0
-                                     : nRowType != 0 && (dwStyle & GBS_RESIZE_COLUMNS_FROM_HEADERS) != 0) &&
-                             GetColumnExtentLimits(hit.m_nColNo, nMin, nMax);
+        const bool bRow = bRowEdge && GetRowExtentLimits(htResize.m_nRowNo, nMin, nMax);
+        const bool bColumn = !bRow && bColumnEdge && GetColumnExtentLimits(htResize.m_nColNo, nMin, nMax);
         if (bRow)
             hCursor = hit.m_rcCell.Height() <= 0 ? m_hCursorResizeRowZero : m_hCursorResizeRow;
         else if (bColumn)
